A long title in a list row is cut with an ellipsis after one line, even when the row has no subtitle and the space for a second line stays empty. The rest of the text cannot be read anywhere, and the same goes for a cut subtitle. Let a title without a subtitle continue on a second line when it does not fit on one. If part of a row's text is still cut, hovering the row should offer the full title and subtitle as a tool tip. Rows whose text fits should look as they do now and offer no tool tip.

paintText() lays out at most two lines, and the second one exists only if m_item.subtitle is not empty. The title always goes through title.elided(m_item.title, width) and gets exactly one line. A row without a subtitle therefore centres a single title line in a row 52 high and leaves the remaining space blank, even while the title itself ends in an ellipsis. That is the awkward part: the row has the room and does not use it.

The second half of the problem is that the cut text is lost to the user. hoverEnterEvent() only sets m_hover and repaints, so hovering changes the highlight and nothing else. Two tracks whose titles differ only near the end look identical in the list. A row with a subtitle has the same trouble, because both of its lines can be cut.

The existing comment gives line heights of 16 for the title and 13 for the subtitle, with textSpacing at 2. Two title lines then take 16 + 2 + 16 = 34, which fits comfortably in 52. Two title lines plus a subtitle would take 34 + 2 + 13 = 49, which leaves 1.5 above and below. That is too tight, so I only let the title continue where there is no subtitle, and I leave the layout of titled-and-subtitled rows alone.

Take a row 300 wide. The text starts at 6 + 40 + 10 = 56 and ends 6 before the right edge, so it has 300 - 56 - 6 = 238. Suppose a title without a subtitle measures 400 and has a space where the text before it measures 220. Today total is 16, y is 18, and one line is drawn with an ellipsis. With the new layout the first line holds the 220 part, the second line holds the rest, which also fits in 238, and the lines start at 9 and 27. Nothing is cut, so there is no tool tip.

Now give the same row a subtitle. The present code computes a total of 31 and starts the title at 10.5 and the subtitle at 28.5, with the title cut. The new code must give the same positions and the same cut title, because total is still the two heights plus one textSpacing. The difference is that the title is now known to be cut, so hovering the row offers the title and the subtitle in full.

Painting and the tool tip must agree on what is cut, so both should come from one function. textLines() returns the lines in order, each with its font, its colour, the string to draw and a flag that says whether that string was shortened. paintText() then only centres the block and draws the lines in a loop, and cutTextTip() asks whether any flag is set. If the tool tip did its own measuring, the two could drift apart with the next change to the layout.

To decide whether to wrap, I compare the result of elided() with the title itself. This is the very call that decides today whether an ellipsis appears, so only a title that would be cut can get a second line. Testing font.width() against the available width instead could disagree with elided() by a rounding step, and a title that fits today might then wrap.

For the break itself I use QTextBoundaryFinder from Qt Core rather than splitting at spaces. Its Line type also knows break opportunities in scripts that do not separate words with spaces. fittingLength() walks the boundaries and keeps the last one whose text still fits, and it ignores spaces at the end because they are not visible there. A multi-line drawText() with word wrap is no alternative, since FontTable::Font asks to be measured and drawn through itself because of its scaling for fractional sizes, and a wrapped box would not put an ellipsis on the last line.

Some titles have no usable break, for example a file name joined with underscores. If not even the first word fits, the search runs again with the Grapheme type, so the title fills the first line and continues without splitting a character and its combining marks. If a short word comes before a very long one, the short word stands alone on the first line and the long one starts the second. That still shows more than the single line did.

A few inputs have to fall back to the present single line. If the width is so small that not even one grapheme fits, fittingLength() gives 0 both times and the elided title is used as before. If only trailing spaces overflow, the remainder after trimming is empty, and a blank second line would push the title up for no reason, so that case also keeps one line. Trimming the title before the search makes sure that leading spaces cannot become an empty first line.

The tool tip is worked out in hoverEnterEvent() and not for each setItem() call. The list calls setItem() on each layout, and measuring text for every row during a scroll would be waste. Hovering also uses the width the row has at that moment. If the item changes while the row stays hovered, for example because it becomes current and its title turns bold, setItem() works the tip out again. If the row is not hovered, setItem() clears the tip, so a reused row does not keep the text of its earlier item.

Qt guesses whether a tool tip is rich text, so a title that contains angle brackets could lose part of itself. I therefore escape the title and the subtitle and wrap them in a paragraph, which makes the format explicit and lets Qt wrap a long tip over several lines. The subtitle follows after a line break if there is one.

The picture cache needs no new key part. Where a title breaks depends on the title, on whether there is a subtitle, on the font weight that follows from m_item.current, and on the width, and all of these are already in the key that paint() builds. I say so in the comment there, because a later change to the wrapping could easily add a dependency. The break search measures several prefixes, but it runs only when the picture is drawn or the tip is worked out, not when a kept picture is copied.

A test should use RowView with a plain item and send it a hover-enter event. A short title must leave toolTip() empty, and a title that is too long for two lines must give a tip that contains it. A title slightly wider than one line must give no tip without a subtitle, but must give one as soon as a subtitle is set, and this pair pins down the wrapping. Handing the row another item afterwards must clear the tip, and a title with an angle bracket must appear escaped. The existing checks of highlight() are unaffected, since its values do not depend on the text.

@@ -3,7 +3,8 @@
  * from the thumbnail cache if it is there; otherwise the row paints without it until the cache's
  * loaded signal reaches thumbLoaded(). paint() goes through m_picture, which calls paintRow() to
  * draw background, thumbnail and text. The playing marker is a child item and not part of that
- * picture.
+ * picture. A title without a subtitle may take two lines; if some text is still cut, the row's tool
+ * tip gives it whole.
  */
 #include "drawer/controls/fonttable.h"
 #include "library/panel/rowview.h"
@@ -12,9 +13,12 @@
 #include "library/panel/panelstyle.h"
 #include "library/panel/thumbnailcache.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr double padding = 6;
@@ -23,6 +27,8 @@
 constexpr double rowRadius = 10;
 constexpr double textSpacing = 2;
 constexpr double barsScale = 0.8;
+// The text starts at 6 + 40 + 10 = 56.
+constexpr double textLeft = padding + RowView::thumbSide + spacing;
 
 FontTable::Font titleFont(bool current) { return FontTable::font(13, current ? QFont::Bold : QFont::DemiBold); }
 FontTable::Font subtitleFont() { return FontTable::font(11); }
@@ -33,6 +39,77 @@
     // Wider than ThumbnailCache::loadable(), which also wants https and a host. A valid http
     // address therefore leaves the bare tile, without a symbol.
     return !thumb.isEmpty() && QUrl(thumb, QUrl::StrictMode).isValid();
+}
+
+double textWidth(double rowWidth) { return rowWidth - textLeft - padding; }
+
+// One line of a row's text as it shows; cut if an ellipsis stands for a part of it.
+struct TextLine {
+    FontTable::Font font;
+    QColor color;
+    QString text;
+    bool cut;
+};
+
+TextLine fitted(const FontTable::Font& font, const QColor& color, const QString& text, double width)
+{
+    const QString shown = font.elided(text, width);
+    return {font, color, shown, shown != text};
+}
+
+// How much of text fits width if it may end only at a boundary of this type; 0 if nothing does.
+qsizetype fittingLength(const FontTable::Font& font, const QString& text, double width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Spaces at the end of a line do not show, so they take no room.
+        if (font.width(text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A title with the row to itself: one line if it fits, else two, the second cut if need be.
+QList<TextLine> titleLines(const FontTable::Font& font, const QString& title, double width)
+{
+    const TextLine single = fitted(font, Qt::white, title, width);
+    if (!single.cut)
+        return {single};
+    const QString text = title.trimmed();
+    qsizetype length = fittingLength(font, text, width, QTextBoundaryFinder::Line);
+    // A first word wider than the row is broken inside.
+    if (length == 0)
+        length = fittingLength(font, text, width, QTextBoundaryFinder::Grapheme);
+    const QString rest = text.mid(length).trimmed();
+    if (length == 0 || rest.isEmpty())
+        return {single};
+    return {TextLine{font, Qt::white, text.left(length).trimmed(), false}, fitted(font, Qt::white, rest, width)};
+}
+
+// The row's text from top to bottom, always at least one line.
+QList<TextLine> textLines(const LibItem& item, double width)
+{
+    const FontTable::Font title = titleFont(item.current);
+    if (item.subtitle.isEmpty())
+        return titleLines(title, item.title, width);
+    return {fitted(title, Qt::white, item.title, width),
+            fitted(subtitleFont(), PanelStyle::white(0.55), item.subtitle, width)};
+}
+
+// The whole text of a row that shows only a part of it; empty if nothing is cut.
+QString cutTextTip(const LibItem& item, double width)
+{
+    const QList<TextLine> lines = textLines(item, width);
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const TextLine& line) { return line.cut; }))
+        return {};
+    // Rich text, so that Qt wraps a long tip; escaped, so that the text shows as it is written.
+    QString text = item.title.toHtmlEscaped();
+    if (!item.subtitle.isEmpty())
+        text += QStringLiteral("<br>") + item.subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -70,10 +147,12 @@
     // 20 = 26 across and 52 / 2 = 26 down, holds at any scale.
     m_bars->setTransformOriginPoint(bars.center());
     m_bars->setPos(tileCenter - bars.center());
-    // The list calls setItem() on each layout, so an equal item must not cause a repaint while
-    // scrolling.
-    if (!same)
+    // The list calls setItem() on each layout, so an equal item must not cause a repaint or measure
+    // text while scrolling. A row that is not hovered gets its tip when the pointer enters.
+    if (!same) {
+        setToolTip(m_hover ? cutTextTip(m_item, textWidth(boundingRect().width())) : QString());
         update();
+    }
 }
 
 void RowView::thumbLoaded(const QString& url)
@@ -95,6 +174,8 @@
 void RowView::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     m_hover = true;
+    // Worked out here, for the width the row has now.
+    setToolTip(cutTextTip(m_item, textWidth(boundingRect().width())));
     update();
 }
 
@@ -110,7 +191,8 @@
     const QRectF r = boundingRect();
     // The key has to name whatever paintRow() depends on, or a stale picture would stay. The
     // image's cacheKey() changes when the thumbnail arrives; the height is constant and can be
-    // left out.
+    // left out. Where a title breaks follows from the title, the subtitle, m_item.current and the
+    // width, which the key has already.
     m_picture.paint(*painter, r,
                     LayerCache::key(m_item.title, m_item.subtitle, m_item.thumb, m_item.key, m_item.current,
                                     m_thumb.cacheKey(), m_hover, r.width()),
@@ -125,8 +207,7 @@
         painter.drawRoundedRect(boundingRect(), rowRadius, rowRadius);
     }
     paintThumb(painter, QRectF(padding, (height - thumbSide) / 2, thumbSide, thumbSide));
-    // The text starts at 6 + 40 + 10 = 56.
-    paintText(painter, padding + thumbSide + spacing);
+    paintText(painter, textLeft);
 }
 
 void RowView::paintThumb(QPainter& painter, const QRectF& tile) const
@@ -153,19 +234,16 @@
 
 void RowView::paintText(QPainter& painter, double left) const
 {
-    const double width = boundingRect().width() - left - padding;
-    const FontTable::Font title = titleFont(m_item.current);
-    const FontTable::Font subtitle = subtitleFont();
-    const bool twoLines = !m_item.subtitle.isEmpty();
-    // Centres one or two lines as a block. With line heights of 16 and 13 the total is 31, the
-    // title starts at 10.5 and the subtitle at 28.5.
-    const double total = title.height() + (twoLines ? textSpacing + subtitle.height() : 0);
+    const QList<TextLine> lines = textLines(m_item, textWidth(boundingRect().width()));
+    double total = textSpacing * double(lines.size() - 1);
+    for (const TextLine& line : lines)
+        total += line.font.height();
+    // Centres one or two lines as a block. With line heights of 16 and 13 a title and its subtitle
+    // take 31 and start at 10.5 and 28.5; two title lines take 34 and start at 9 and 27.
     double y = (height - total) / 2;
-    painter.setPen(Qt::white);
-    title.draw(painter, QPointF(left, y + title.ascent()), title.elided(m_item.title, width));
-    if (twoLines) {
-        y += title.height() + textSpacing;
-        painter.setPen(PanelStyle::white(0.55));
-        subtitle.draw(painter, QPointF(left, y + subtitle.ascent()), subtitle.elided(m_item.subtitle, width));
-    }
-}
+    for (const TextLine& line : lines) {
+        painter.setPen(line.color);
+        line.font.draw(painter, QPointF(left, y + line.font.ascent()), line.text);
+        y += line.font.height() + textSpacing;
+    }
+}
